Modifying a voucher with more than seven lines copies the text of the eighth and later lines into the narration, although those lines also keep it. Accepting can therefore store that text twice, and again on later modifications. The narration should hold just the first seven lines' texts, with later texts left on their own lines.

When a voucher is loaded, the loop appends every line's text to `screen.narration` until the 300-byte buffer is full. When it is accepted, `LinesToSend` is called with 6, so the first seven lines get slices of the narration while later lines keep their own texts. The two halves disagree: the text of line index 7 or above is copied into the narration on load but is not taken back out of it on store.

Take eight lines where index 0 holds "Rent", indexes 1 to 6 are empty and index 7 holds "March". At present the narration becomes "RentMarch". If the user accepts it unchanged, line 0 is sent as "RentMarch" and line 7 still as "March", so the next modification starts from "RentMarchMarch". With the load limited to the first seven lines, the narration is "Rent", line 0 goes back as "Rent" and line 7 as "March", however often the voucher is accepted. A voucher of seven lines or fewer gets the same narration as before.

I could instead pass -1 to `LinesToSend`, so that every line is sliced from the narration. However, the screen is built with a narration limit of 180, which probably cannot hold the texts of a long voucher, and later lines would then lose text they keep today. Limiting the load matches what the store already does. Both places take the limit from one constant, so they cannot drift apart. The visible cost is that a later line's text no longer appears in the narration box, but it stays on its line.

Seven texts of at most 26 characters make 182, which always fits the buffer, so the running `room` calculation has no purpose any more. A `static_assert` states that bound instead and leaves space for the terminator. The comments about joining the texts also have to change. A test should load and accept the eight-line voucher above unchanged and expect the same texts in the request, and also check that a seven-line voucher still has its last text in the narration.

@@ -70,9 +70,15 @@
   return ReadKey() == 27 && AskYesNo("    Quit Y/N", 190, 200, 450, 280, 7, 11);
 }
 
+// The last line whose text is a slice of the narration, both loaded and sent; later lines keep
+// their own texts.
+constexpr int kLastNarrationLine = 6;
+// The joined slices always fit the narration, its NUL included.
+static_assert((kLastNarrationLine + 1) * kLineTextLength < kNarrationBufferSize);
+
 }  // namespace
 
-// The loaded lines go into the screen's list and their texts, joined, into its narration; the user
+// The lines go into the screen's list, the first seven texts joined into its narration; the user
 // then walks them until debits equal credits, edits the narration and accepts. Number and date are
 // held once for the whole voucher and put into the lines when they are sent. Until a store
 // succeeds vobk's copy is untouched, so every early return leaves the voucher as it was.
@@ -83,17 +89,17 @@
   std::vector<EntryLine> loaded;
   // An empty voucher ends here because loaded[0] is used below.
   if (!LoadVoucher(voucherId, loaded) || loaded.empty()) return;
-  // The lines into the list, their texts into the narration (bounded).
+  // The lines into the list, the narration's slices into the narration.
   std::size_t narrationLength = 0;
   for (std::size_t i = 0; i < loaded.size(); ++i) {
     loaded[i].next = nullptr;
     StoreLineAtCursor(screen.list, loaded[i]);
-    const std::size_t textLength = strnlen(loaded[i].text, kLineTextLength);
-    // The room left shrinks to 0 as the buffer fills, so further texts add nothing and the last
-    // byte is never written.
-    const std::size_t room = kNarrationBufferSize - 1 - narrationLength;
-    std::memcpy(screen.narration + narrationLength, loaded[i].text, std::min(textLength, room));
-    narrationLength += std::min(textLength, room);
+    // A later line is sent with its own text, so in the narration that text would be stored twice.
+    if (i <= kLastNarrationLine) {
+      const std::size_t textLength = strnlen(loaded[i].text, kLineTextLength);
+      std::memcpy(screen.narration + narrationLength, loaded[i].text, textLength);
+      narrationLength += textLength;
+    }
     // No append after the last line, or the list would end in an empty one.
     if (i + 1 < loaded.size() && !AppendVoucherLine(screen.list)) return;
   }
@@ -174,9 +180,8 @@
     if (screen.LoggedOut()) return;
     while (screen.lineCount >= 2 && AskYesNo("  Accept", 190, 200, 450, 280, 7, 11)) {
       ByteWriter request;
-      // With 6, the first seven lines take their texts from the narration and later ones keep
-      // their own.
-      EncodeStoreVoucherRequest(request, {voucherId, screen.LinesToSend(number, date, 6)});
+      // The same lines whose texts were joined take them back from the narration.
+      EncodeStoreVoucherRequest(request, {voucherId, screen.LinesToSend(number, date, kLastNarrationLine)});
       // Only a count equal to the stored one can be written in place; one line more or less needs
       // the replace command.
       const int16_t code = screen.lineCount == storedCount ? kRewriteVoucherCommand : kReplaceVoucherCommand;
